The random cases of the engine differential test are weaker than their comments say. Patterns taken from the file are spoiled byte by byte, so long ones seldom match. They never start at the last place where they fit, and the ones for the other byte order leave an incomplete last word unreversed. Patterns with mostly wildcard nibbles hardly occur, and the segment layouts can differ between compilers. The cases should be what the comments promise, identical with every compiler, and the test should fail if these pattern sorts stop occurring.

The test compares the fast scan with the literal engine on random inputs, so it is only as good as those inputs. Agreement on an empty list says little. When I read `random_pattern` against its own comments, I find four places where the generator does something other than what it announces, and a fifth problem in how the test body builds its image. None of them makes the test fail today. They quietly reduce what a pass means.

The first is the copy from the file. The comment says that a pattern is taken from the file so that it matches somewhere, or is made up. The code makes that choice per byte: `rng.chance(90)` is drawn for each position, and a random byte replaces the file byte otherwise. With a full mask, a pattern of 4 bytes survives intact about 66 times in 100, one of 20 bytes about 12 times, and one of 43 bytes, the longest possible, about once. Long patterns are therefore almost always mismatches, often with several wrong bytes.

I want that decision made once per pattern. With a chance of 85 percent the pattern is a copy, otherwise every byte is random. Near misses are still worth having, because a scan that skips part of the comparison would show up there. So one copy in five gets a single byte changed, by XOR with a non-zero value so that the byte really differs. About 68 percent of the patterns are then faithful copies before masking, whatever their length, provided that the file is long enough.

The second problem is an off-by-one in `from`. It is drawn with `rng.below(file.size() - length)`, and `below(n)` returns at most n - 1. For a file of 20 bytes and a pattern of 8, the possible starts are 0 to 11, but a pattern starting at 12 also fits and ends exactly with the file. That last window is where a bounds mistake in a scan is most likely, and no copy is ever taken from it unless the file is exactly as long as the pattern. With `last` equal to 12 and a draw from `last + 1` values, start 12 becomes possible.

Merely possible is not enough, though. In a file of several thousand bytes a uniform draw would hit the last start very rarely. I therefore send one pattern in ten to `last` directly and draw the others uniformly, which keeps the rest of the file covered.

The third problem is the other byte order. `std::reverse` runs over groups of four and stops before an incomplete last word. Pattern records keep written byte n at index n ^ 3 of their words, and the engine's swap works on whole 32-bit words, so in the other order the tail probably has to come from n ^ 3 as well. Take file bytes 10 11 12 13 14 15 16 17 and a length of 6. The present code produces 13 12 11 10 14 15, while a scan in the other order would read 13 12 11 10 17 16. Three lengths in four are not multiples of four, so most reversed patterns miss their purpose because of their tail.

Reading `file[from + (n ^ 3)]` directly gives the right bytes for whole and incomplete words alike, and the separate reversal becomes unnecessary. It has one consequence: a 6-byte pattern now draws on 8 file bytes. The room needed is thus the length rounded up to whole words, which `span` holds, and `last` is computed from `span`. If the file is shorter than `span`, the start is 0 and positions past the end get random bytes. This keeps the existing behaviour of allowing patterns that are longer than the file.

The fourth problem is the wildcard density. The comment promises some or many wildcard nibbles, but `p` is drawn inside the loop over the bytes, so every pattern is a mixture of both densities. A byte currently keeps both nibbles with a probability of about 0.53, and a pattern of 8 bytes has no fully fixed byte only about twice in a thousand. Drawn once for the pattern, a density of 60 leaves a byte fully fixed with probability 0.16, and about a quarter of such 8-byte patterns have no fixed byte. A scan that avoids testing every pattern at every position probably looks for fixed bytes first, so these are the patterns that strain it. Moving `p` in front of the loop is enough.

The fifth problem concerns reproducibility. The fixture's generator is meant to give the same numbers on every platform, but both calls to `random_segments` are arguments of one constructor call, and C++ does not specify the order in which those arguments are evaluated. One compiler may give the first layout to the executable set and another may give it to the data set. A failing round number from one build would then describe a different case in another. Two named variables, `executable` and `data`, settle the order. Braces would also do it, but that is easy to undo by accident.

Since every one of these weaknesses went unnoticed by the test itself, I also want it to count what it generates. The existing check on `total_matches` cannot do this: patterns with nothing fixed can match at every candidate and may supply most of that number. `PatternKinds` counts the patterns at the end of the file, those in the other order with an incomplete last word, the near misses, and the ones with many wildcards. The first three count only if the file is long enough for a complete copy.

A bound of 100 for each count is deliberately low. There are 2000 rounds with at least one pattern each, and usually several. Each sort makes up very roughly a tenth of the patterns or more, so the expected counts are far above the bound. These checks depend on the generator alone and assume nothing about the engines. I considered requiring that a copy be found at its own start, but that depends on the segments, the step and the byte order, so it would restate engine rules that the comparison with the reference already covers.

The seed stays the same, but the draws change, so the concrete cases of each round differ from today's. The comparisons of the fast scan with the reference remain, as does the bound on `total_matches`. That bound should be easier to reach, since more patterns now match. I still have to run the whole test to confirm that the engines agree on the new cases. If they do not, that is a finding about the scan and no reason to soften the generator.

@@ -1,6 +1,7 @@
 // Thousands of random files, segment layouts, pattern lists and options: the fast scan must
 // give the literal engine's list, record for record and in the same order, however it divides
-// the work.
+// the work. The cases follow from a fixed seed and are the same with every compiler: no two
+// draws may stand where the language leaves their order open.
 #include <algorithm>
 #include <cstdio>
 
@@ -42,16 +43,43 @@
     return segments;
 }
 
-// A pattern taken from the file (so that it matches somewhere), or made up.
-void random_pattern(TestRandom& rng, const std::vector<uint8_t>& file, TestPatterns& patterns) {
+// How many patterns of the harder sorts were made: the test checks that none has died out.
+struct PatternKinds {
+    uint32_t at_end = 0;         // copied from the last place of the file where they fit
+    uint32_t partial_word = 0;   // copied in the other byte order, the last word not whole
+    uint32_t near_miss = 0;      // copied, then one byte changed
+    uint32_t many_wildcards = 0; // every nibble open with a chance of 60 in 100
+};
+
+// A pattern taken from the file (so that it matches somewhere), sometimes with one byte
+// changed, or made up. The choice is made once for the whole pattern: made for each byte, it
+// would leave hardly any long pattern that matches.
+void random_pattern(TestRandom& rng, const std::vector<uint8_t>& file, TestPatterns& patterns,
+                    PatternKinds& made) {
     uint32_t length = 4 + rng.below(rng.chance(85) ? 17 : 40);
     std::vector<uint8_t> value(length), mask(length, 0xFF);
-    uint32_t from = file.size() > length ? rng.below(uint32_t(file.size() - length)) : 0;
-    for (uint32_t n = 0; n < length; n++)
-        value[n] = n + from < file.size() && rng.chance(90) ? file[from + n] : uint8_t(rng.next());
-    if (rng.chance(30)) // reversed in groups of four: a match in the other byte order
-        for (uint32_t n = 0; n + 4 <= length; n += 4)
-            std::reverse(value.begin() + n, value.begin() + n + 4);
+    bool copied = rng.chance(85);
+    // A match in the other byte order: byte n comes from n ^ 3, also in a last word that the
+    // pattern fills only in part, so the copy spans whole words of the file.
+    bool other_order = rng.chance(30);
+    uint32_t span = other_order ? (length + 3) / 4 * 4 : length;
+    uint32_t size = uint32_t(file.size());
+    uint32_t last = size > span ? size - span : 0;
+    uint32_t from = rng.chance(10) ? last : rng.below(last + 1);
+    for (uint32_t n = 0; n < length; n++) {
+        uint32_t at = from + (other_order ? (n ^ 3) : n);
+        value[n] = copied && at < size ? file[at] : uint8_t(rng.next());
+    }
+    bool near_miss = copied && rng.chance(20);
+    if (near_miss) {
+        uint32_t n = rng.below(length);
+        value[n] ^= uint8_t(1 + rng.below(255));
+    }
+    if (copied && size >= span) {
+        made.at_end += from == last;
+        made.partial_word += other_order && length % 4 != 0;
+        made.near_miss += near_miss;
+    }
     uint32_t kind = rng.below(10);
     if (kind == 0) { // bit masks as `*` writes them: value bits may stand outside the mask
         for (uint8_t& m : mask)
@@ -59,8 +87,10 @@
     } else if (kind == 1) { // nothing fixed at all
         std::fill(mask.begin(), mask.end(), 0);
     } else if (kind <= 4) { // wildcard nibbles, some or many
+        // One density for the whole pattern, so that some have hardly a fixed byte.
+        uint32_t p = rng.below(3) == 0 ? 60 : 15;
+        made.many_wildcards += p == 60;
         for (uint32_t n = 0; n < length; n++) {
-            uint32_t p = rng.below(3) == 0 ? 60 : 15;
             for (uint8_t keep : {0x0F, 0xF0})
                 if (rng.chance(p)) {
                     mask[n] &= keep;
@@ -94,14 +124,18 @@
 TEST(EngineDifferential, RandomFilesLayoutsPatternsAndOptions) {
     TestRandom rng{20240611};
     uint64_t total_matches = 0;
+    PatternKinds made;
     for (int round = 0; round < 2000; round++) {
         uint32_t size = 1 + rng.below(rng.chance(80) ? 700 : 5000);
         std::vector<uint8_t> file = random_file(rng, size);
-        TestImage image(file, random_segments(rng, size), random_segments(rng, size));
+        // Drawn one after the other: as two arguments of one call their order would be open.
+        std::vector<Segment> executable = random_segments(rng, size);
+        std::vector<Segment> data = random_segments(rng, size);
+        TestImage image(file, executable, data);
         TestPatterns patterns;
         uint32_t count = 1 + rng.below(rng.chance(70) ? 4 : 40);
         for (uint32_t i = 0; i < count; i++)
-            random_pattern(rng, file, patterns);
+            random_pattern(rng, file, patterns, made);
         ScanOptions options{rng.chance(50), rng.chance(50), 1u << rng.below(3)};
         MatchFastTuning tuning{1 + rng.below(3), 1 + rng.below(40), rng.chance(50)};
 
@@ -119,6 +153,12 @@
     }
     // The cases must actually produce matches, or they prove nothing.
     EXPECT_GT(total_matches, 100000u);
+    // Patterns with nothing fixed match everywhere and could reach that number alone, so the
+    // harder sorts are counted by themselves.
+    EXPECT_GT(made.at_end, 100u);
+    EXPECT_GT(made.partial_word, 100u);
+    EXPECT_GT(made.near_miss, 100u);
+    EXPECT_GT(made.many_wildcards, 100u);
 }
 
 } // namespace
